AddTube goes wrong when neighbouring keys lie at the same place, to within rounding. The zero-length part between them gets an arbitrary +Y direction, so rings there tilt, and a cap behind a repeated end key points up whichever way the tube runs. Repeated keys should follow the direction of the chain around them. They are the natural way to step the size or close an end flat, so on a straight tube the flat face between two sizes should also face outwards. Such a stepped tube may use two rings per part where one was requested.

The trouble starts where AddTube works out a direction for each key. It takes Unit of the difference to the previous key and Unit of the difference to the next key, then normalises their sum. When two neighbouring keys share a position, one of those differences is the zero vector, and Unit answers that with +Y. This is a sensible guard against dividing by zero, but here the +Y is added to a real direction as though the chain ran that way.

A small example shows the effect. Take keys at (0,0,0), (1,0,0) and (1,0,0). At the middle key, `in` is +X and `out` is Unit of zero, so +Y, and `dirs[1]` becomes about (0.707, 0.707, 0). At the last key, `in` is +Y and `out` is the zero vector, so `dirs[2]` is +Y. The ring at the middle key is tilted by 45 degrees, and an end cap, which is pushed out along the ring axis, points straight up from a horizontal tube.

The directions should come from the nearest key at a different place. In the example, the last key then skips its twin and looks back to (0,0,0), which gives +X. The middle key has `in` equal to +X and no distinct key after it, so its `out` is the zero vector and it also gets +X. The same search works for a repeated key at a bend: both twins see the same neighbours on either side, so they share one halfway direction and act as a single joint.

An obvious alternative is to drop repeated keys before doing anything else. I don't want that, because a repeated key can carry information: a different width or thickness, or a different joint. Removing it would lose a step in size and would also change how many parts the tube has. Keeping the part and correcting only its direction respects what the caller wrote.

I also need a definition of the same place. Positions are in metres and are floats, so two keys computed by different routes can differ by about 1e-7 near a coordinate of 1, and the direction between them would be rounding noise. A limit of 1e-6, one micrometre, covers that and is far below any real part length. Keys farther apart than this still use their immediate neighbours with the same subtraction and the same Unit call, so their directions stay as they are.

Correct directions expose a second problem when the twins differ in size. The part between them is then a flat annulus, a shoulder, and its derivative normal lies along the ring axis. The `outside` callback returns only a radial vector away from the caps, which is perpendicular to that axis. Since `outside` exists to pick the normal's sign, the choice would be left to rounding, and neighbouring vertices of one shoulder could disagree. The callback therefore needs an axis component there.

The sign of that component depends on whether the ring grows or shrinks. A shoulder that widens along the tube faces back towards the start, and one that narrows faces forward. Width and thickness can change in opposite ways, so I decide it per angle, weighting each relative change by the squared cosine or sine. For a step in width and thickness from 0.05 to 0.03, the half size in the middle is 0.04, so at angle 0 the growth is -0.02 / 0.04 = -0.5, and the component points along +axis. Today the axis component is 0 at that point.

I keep the axis component at a quarter of the radial one. Inside the shoulder the derivative normal is purely axial, so even a small component settles the sign. At a ring shared with an ordinary part the normal is mostly radial, and the larger radial term should go on deciding there. The exception is a shoulder that shrinks to a point, which is how a flat closed end looks: there is no circumference left, the normal can't come from derivatives, and a radial answer would be wrong. In that case the callback returns just the axis direction.

Triangle winding matters as well, since Triangle chooses the front side from the summed corner normals. With `rings_per_part` at 1, a shoulder has rings only at its two ends, and next to ordinary parts those normals are practically radial, so they say almost nothing about which way the flat face looks. Raising the minimum to 2 when the chain contains a shoulder puts one ring in the middle with a clear axial normal. Because `rp` applies to the whole tube, the other parts gain a ring too. Tubes without a shoulder keep the old minimum of 1, and the default of 3 is already enough.

Two cases stay as they are on purpose. If all keys coincide there is no chain to follow, both searches return the zero vector, and the outer Unit still gives +Y, which is as good as any direction for a ball made of two caps. Twins of equal size produce rings that lie on top of each other, so the triangles between them have no area and are dropped. A shoulder placed right at a sharp bend is harder, because the shared ring's normals lean along the axis themselves, so I only aim for outward faces on a straight run.

For callers, neither the signature nor the TubeSpec fields change. The body and the face ribbon of the sample avatar both go through AddTube. They probably don't repeat positions, in which case their meshes are unchanged, but that is worth checking, since a chain with twins would now come out differently.

A test should build the three-key tube along X and check that the furthest cap vertex lies beyond x = 1 with y near 0. A second should step from 0.05 to 0.03 halfway along a straight tube and check that the middle shoulder normals have positive x, then reverse the sizes and expect negative x. Running that with `rings_per_part` at 1 pins the extra ring, and a flat end that closes to zero size pins the axis normal at its centre.

@@ -5,6 +5,9 @@
  * Triangle, because Triangle reads the stored positions and normals to drop or turn a face.
  * Indices are absolute within one Geometry, so adding to a filled one offsets them by its vertex
  * count.
+ *
+ * Neighbouring tube keys may lie at one place. The part between them has no length: it takes its
+ * direction from the chain around it, and forms a flat shoulder when the two keys differ in size.
  */
 #include "testing/sample_geometry.h"
 
@@ -124,6 +127,45 @@
   float cap_sign = 0;  // -1 start cap, +1 end cap
 };
 
+// Keys no farther apart than this (in metres) count as one place, since the direction between them
+// would be rounding noise.
+constexpr float kSamePlace = 1e-6f;
+
+bool SamePlace(V3 a, V3 b) { return Length(b - a) <= kSamePlace; }
+
+// The chain's direction on arriving at key k, from the nearest earlier key at another place; zero
+// if there is none.
+V3 DirInto(const std::vector<TubeKey>& keys, size_t k) {
+  for (size_t j = k; j-- > 0;) {
+    if (!SamePlace(keys[j].at, keys[k].at)) return Unit(keys[k].at - keys[j].at);
+  }
+  return V3{};
+}
+
+// The same on leaving key k, towards the nearest later key at another place.
+V3 DirOutOf(const std::vector<TubeKey>& keys, size_t k) {
+  for (size_t j = k + 1; j < keys.size(); ++j) {
+    if (!SamePlace(keys[k].at, keys[j].at)) return Unit(keys[j].at - keys[k].at);
+  }
+  return V3{};
+}
+
+// Whether the part from a to b is a flat step in size rather than a stretch of tube.
+bool IsShoulder(const TubeKey& a, const TubeKey& b) {
+  return SamePlace(a.at, b.at) && (a.width != b.width || a.thickness != b.thickness);
+}
+
+// Which way a shoulder faces at angle `ang` of a ring with half sizes w and th: -1 against the
+// tube's axis where the ring grows, +1 along it where the ring shrinks, 0 where it does neither.
+float ShoulderSide(const TubeKey& a, const TubeKey& b, float w, float th, float ang) {
+  const float c = std::cos(ang), s = std::sin(ang);
+  // The ring's outward motion, so a width that grows while the thickness shrinks is told apart.
+  const float grow = c * c * (b.width - a.width) / std::max(w, 1e-6f) +
+                     s * s * (b.thickness - a.thickness) / std::max(th, 1e-6f);
+  if (grow == 0) return 0.0f;
+  return grow > 0 ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void AddTube(Geometry& g, const TubeSpec& t) {
@@ -131,7 +173,11 @@
   // of wrapping around.
   const int parts = static_cast<int>(t.keys.size()) - 1;
   if (parts < 1) return;
-  const int rp = std::max(1, t.rings_per_part);
+  // A shoulder needs a ring between its two edges: the normals at the edges are shared with the
+  // tube beside it and hardly tell which way the flat face looks.
+  const bool stepped =
+      std::adjacent_find(t.keys.begin(), t.keys.end(), IsShoulder) != t.keys.end();
+  const int rp = std::max(stepped ? 2 : 1, t.rings_per_part);
   const int cap_rows = std::max(2, t.segments / 4);
   const int start_rows = t.cap_start ? cap_rows : 0, end_rows = t.cap_end ? cap_rows : 0;
   // Three keys with 3 rings per part and 12 segments give 3 + 2 * 3 + 3 = 12 rows.
@@ -140,10 +186,11 @@
   // an inner key, so the ring there is shared by both sides.
   std::vector<V3> dirs(t.keys.size());
   for (size_t k = 0; k < t.keys.size(); ++k) {
-    const V3 in = k > 0 ? Unit(t.keys[k].at - t.keys[k - 1].at) : V3{};
-    const V3 out = k + 1 < t.keys.size() ? Unit(t.keys[k + 1].at - t.keys[k].at) : V3{};
-    // An end key has only one neighbour, and the zero vector on its other side leaves that part's
-    // direction unchanged.
+    // Keys at one place look past each other, so they all get the same direction.
+    const V3 in = DirInto(t.keys, k);
+    const V3 out = DirOutOf(t.keys, k);
+    // At an end of the chain one side is the zero vector, which leaves the other side's direction
+    // unchanged. If all keys share one place both are zero, and Unit settles on +Y.
     dirs[k] = Unit(in + out);
   }
   auto locate = [&](float v) {
@@ -178,6 +225,7 @@
     const TubeKey& k0 = t.keys[size_t(a.part)];
     const TubeKey& k1 = t.keys[size_t(a.part) + 1];
     Ring r;
+    // A part without length has the same direction at both keys, so its rings stay parallel.
     r.axis = Unit(Lerp(dirs[size_t(a.part)], dirs[size_t(a.part) + 1], a.t));
     // Smooth is flat at both ends, so the width and thickness change without a crease at the keys,
     // while the centre moves linearly.
@@ -221,8 +269,18 @@
     // division by zero at a cap's tip, where the axis term takes over.
     const V3 radial = r.side * (std::cos(ang) / std::max(r.w, 1e-6f)) +
                       r.up * (std::sin(ang) / std::max(r.th, 1e-6f));
-    return Unit(radial) * std::sqrt(std::max(0.0f, 1 - a.cap * a.cap)) +
-           r.axis * (a.cap_sign * a.cap);
+    const V3 out = Unit(radial) * std::sqrt(std::max(0.0f, 1 - a.cap * a.cap)) +
+                   r.axis * (a.cap_sign * a.cap);
+    const TubeKey& k0 = t.keys[size_t(a.part)];
+    const TubeKey& k1 = t.keys[size_t(a.part) + 1];
+    if (a.cap_sign != 0 || !IsShoulder(k0, k1)) return out;
+    // A shoulder's normal runs along the axis, where the radial direction can't orient it.
+    const float side = ShoulderSide(k0, k1, r.w, r.th, ang);
+    // Closed to a point, as at the middle of a flat end, the ring has no radial direction.
+    if (std::max(r.w, r.th) < 1e-6f) return r.axis * side;
+    // A small share is enough to settle the sign, and leaves the radial part in charge at the
+    // edges shared with the tube beside it.
+    return out + r.axis * (0.25f * side);
   };
   s.skin = [&](float, float v, V3) {
     const TubeAt a = locate(v);
